The wrong-types preview test answers each check wrongly only once, with the form exactly as first filled. It does not show that the screen survives a second wrong answer, or that the final review belongs to the amount now in the form and not to one typed before. Only the quick sale verifies that no calculation is held after a refusal, and only the HR payment verifies anything about the calculation behind its review. I want all three cases to cover repeated wrong answers, including a changed amount for the treasury and HR payments, and to check the result of the proper answer.

The test prepares a form, has the server retype one answer to its check, and presses the button. It then verifies that the reader's sentence is shown, that no review is open and that the form is intact. After that it presses once more with a proper answer and waits for the review. That covers a single bad answer followed by a good one, for a form that never changes in between.

The first gap is repetition. A person who sees the sentence may well correct the amount and press again, and the proxy that spoiled the first answer may spoil the next one too. Today nothing exercises a refusal that follows another refusal, nor a form whose amount changes between two checks.

The second gap is unevenness between the cases. `saleKept` asserts that the business controller's `calculation` is empty after the wrong answer, while `treasuryKept` and `hrKept` look only at the form and the chosen account. A treasury or HR controller that reported the failure but still kept the retyped answer as its calculation would pass the present test, as long as no review opened.

The third gap is at the end. The comment above the class says that the review opens with the figures of what was sent, but the only code that looks at figures sits behind `name == QLatin1String("hr payment")`. For the treasury payment and the quick sale, the test ends once the review is shown and `failed` is false.

I give every case two wrong answers in one preparation. For the two payments, the first one goes out with another amount in the form. Then the intended amount is typed back and the check is refused again. Only then does the proper answer come, with no typing between the second refusal and the press that opens the review, so the present guarantee about pressing the same button again stays.

Taking the HR payment as an example, the present lines send 1500, get a retyped answer, send 1500 again and compare `amount_net` with `1500.00`. Under the new lines the form holds 1400 for the first refusal and must still show 1400 afterwards. It then holds 1500 for the second refusal and must still show 1500, and the proper answer must give `1500.00`. If the client sent or kept the earlier amount, the value would be `1400.00` and the comparison would fail, whereas today no earlier amount exists that could leak through.

The treasury payment goes the same way with 240 and then 250. Its review must then leave 250 among the texts on screen, and the controller must hold a calculation. I do not compare a named field of the treasury answer, because I would be guessing at the key. The text search is weaker than the HR comparison, since the form itself may still contribute the same digits, but it does tie the final screen to the amount meant.

The quick sale has no amount typed in this test: its line is added at the card price. So its amount fields in `Case` stay empty, the typing is skipped, and it simply gets two wrong answers in a row with the same single line. For its review I check that the calculation carries `expected_hash`, which the business controller documents as part of what it holds after a preview. That is a check of the held calculation and not of a total, and I prefer it to inventing a price from the fixtures.

The alternative I consider first is a separate test function that prepares the forms a second time. I reject it because the rows share one signed-in window, and a finished row leaves its review behind, with the sale page at step 3. Whether the preparation steps can start again from there would have to be checked, and a second sale line would break the count of one in `saleKept`. Keeping everything within one preparation avoids that question.

The press and the assertions after it are needed twice, so they belong in one helper, `verifyRefused`. A failing `QVERIFY` inside a helper returns only from that helper, so the test function must ask `QTest::currentTestFailed()` after each call. The present code already does this after `kept`, and I follow the same pattern. The helper counts requests from its own start, so each round waits for exactly one more request, and the final press counts from a fresh `sentBefore`.

The empty-calculation check moves out of `saleKept` into that helper, so it holds for all three controllers and is not lost for the sale. It is sound here because each case uses its own controller and reaches its refusals before any successful preview in this test. The finance controller describes its calculation as the last successful preview answer, and the HR one probably behaves alike.

`kept` has to take the amount now, because the form is expected to show different values in the two rounds. The sale ignores that argument. The figures after the proper answer become another member of `Case`, `reviewed`, so the special branch on the case name disappears. The HR assertions keep their values and their negative check on `10000`.

One thing I rely on is that `fill` replaces the text of a field that already has content. Its description says that it types the text as the editor takes it, so it probably does. If it appended instead, `verifyText` in the first round would fail at once with a readable difference and could not hide the problem. Both other amounts are smaller than the intended ones, so they should not run into a balance limit that the intended amounts avoid.

The pictures follow the steps. The first refusal keeps the `-wrong-types.png` ending, the second gets `-wrong-types-again.png`, and the review picture stays as it is. The class comment has to change too, since it says that each check is answered wrongly once, and it should now also say that no calculation is held.

@@ -16,11 +16,12 @@
 
 // The checks that write nothing (a treasury payment's check, an HR payment's
 // check, a quick sale's calculation), in the main window against the
-// development server, each answered once as a proxy that gives every value
+// development server, each answered twice as a proxy that gives every value
 // of the answer another type would answer it. A person fills the form and
-// presses its button; no review may open from that answer: the reader's
-// sentence is shown, the form stays as it was typed, and the same press,
-// answered properly, opens the review with the figures of what was sent.
+// presses its button, a payment first with another amount and then with the
+// one meant; no review may open from either answer and no calculation is
+// held: the reader's sentence is shown, the form stays as it was typed, and
+// the same press, answered properly, opens the review of what was sent last.
 // One picture per case and step goes to test-artifacts/wrong-types-previews/
 // in the build folder.
 class TestWrongTypesPreviews : public QObject, protected WalkSupport::WindowFixture
@@ -42,156 +43,204 @@
         QQuickItem *(TestWrongTypesPreviews::*prepare)() = nullptr;
         // Whether the review the check opens is shown.
         bool (TestWrongTypesPreviews::*reviewShown)() const = nullptr;
-        // What the form showed before the check and must still show.
-        void (TestWrongTypesPreviews::*kept)() = nullptr;
+        // What the form showed before the check and must still show, with
+        // the amount typed last.
+        void (TestWrongTypesPreviews::*kept)(const QString &amount) = nullptr;
+        // What the proper answer's calculation and its review hold.
+        void (TestWrongTypesPreviews::*reviewed)(const QVariantMap &calculation) = nullptr;
+        // The form's amount field, the amount `prepare` leaves in it and
+        // another one; empty for a form that is filled without an amount.
+        QString amountField;
+        QString amount;
+        QString otherAmount;
     };
 
 private:
     int requestCount(const QString &path) { return m_server.server().requestCount("POST", path); }
 
-    // ---------------------------------------------------------------------
-    // The cases
-
-    // "Diğer para çıkışı" of 250 TRY from the cash account, up to its
-    // "Kontrol et".
-    QQuickItem *treasuryPayment()
-    {
-        return treasuryExpenseFilled() ? waitShown(QStringLiteral("treasuryEntrySubmit")) : nullptr;
-    }
-    bool treasuryReviewShown() const
-    {
-        return shown(QStringLiteral("treasuryReviewConfirm")) != nullptr;
-    }
-    void treasuryKept()
-    {
-        verifyText(QStringLiteral("treasuryForm_amount"), QStringLiteral("250"));
-        verifyText(QStringLiteral("treasuryForm_description"), QStringLiteral("Kırtasiye gideri"));
-        QCOMPARE(backend()->treasury()->account().value(QStringLiteral("id")).toString(),
-            QStringLiteral("ta-0001"));
-    }
-
-    // "Ödeme / avans" of 1500 TRY to the first employee, up to its check.
-    QQuickItem *hrPayment()
-    {
-        return hrPaymentFilled().isEmpty() ? nullptr
-                                           : waitShown(QStringLiteral("previewHrOperation"));
-    }
-    bool hrReviewShown() const { return shown(QStringLiteral("postHrOperation")) != nullptr; }
-    void hrKept()
-    {
-        verifyText(QStringLiteral("hrPayment_amount"), QStringLiteral("1500"));
-        verifyText(QStringLiteral("hrPayment_note"), QStringLiteral("Mart avansı elden"));
-    }
-
-    // "Hızlı satış" of three of a product at its card price, up to the
-    // calculation.
-    QQuickItem *quickSale()
-    {
-        QQuickItem *page = quickSaleWithLine();
-        if (!page)
-            return nullptr;
-        return waitShown(QStringLiteral("saleNextButton"));
-    }
-    bool saleReviewShown() const { return m_client->page(12)->property("step").toInt() == 3; }
-    void saleKept()
-    {
-        QQuickItem *page = m_client->page(12);
-        QCOMPARE(page->property("step").toInt(), 1);
-        const QVariantList lines = page->property("lines").toList();
-        QCOMPARE(lines.size(), 1);
-        QVERIFY(backend()->business()->property("calculation").toMap().isEmpty());
-    }
-
-    static QHash<QString, Case> cases()
-    {
-        using T = TestWrongTypesPreviews;
-        return {
-            { QStringLiteral("treasury payment"),
-                { "treasury", QStringLiteral("/api/v1/treasury/preview"), &T::treasuryPayment,
-                    &T::treasuryReviewShown, &T::treasuryKept } },
-            { QStringLiteral("hr payment"),
-                { "hr", QStringLiteral("/api/v1/hr/payments/preview"), &T::hrPayment,
-                    &T::hrReviewShown, &T::hrKept } },
-            { QStringLiteral("quick sale"),
-                { "business", QStringLiteral("/api/v1/sales/calculate"), &T::quickSale,
-                    &T::saleReviewShown, &T::saleKept } },
-        };
-    }
-
-private slots:
-    void initTestCase()
-    {
-        QString error;
-        QVERIFY2(startSignedIn(&error), qPrintable(error));
-        QVERIFY(m_client->resize(1280, 900));
-        QVERIFY(WalkSupport::startDataLoaded(backend()));
-    }
-
-    void cleanup() { closePopups(); }
-
-    void cleanupTestCase() { m_client.reset(); }
-
-    void wrongTypedCheckOpensNoReview_data()
-    {
-        QTest::addColumn<QString>("name");
-        for (const char *name : { "treasury payment", "hr payment", "quick sale" })
-            QTest::newRow(name) << QString::fromUtf8(name);
-    }
-
-    void wrongTypedCheckOpensNoReview()
-    {
-        QFETCH(QString, name);
-        const Case c = cases().value(name);
-        const QString file = QString(name).replace(QLatin1Char(' '), QLatin1Char('-'));
-        QObject *controller = backend()->property(c.controller).value<QObject *>();
-        QVERIFY(controller);
-
-        QQuickItem *check = (this->*c.prepare)();
-        if (!check)
-            shot(file + QStringLiteral("-not-prepared.png"));
-        QVERIFY2(check, "the form did not reach its check");
-        QVERIFY(!(this->*c.reviewShown)());
+    // Presses `check`, answered with every value retyped: the reader's
+    // sentence is shown, no review opens, no calculation is held and the
+    // form still shows `amount`.
+    void verifyRefused(const Case &c, QObject *controller, QQuickItem *check,
+        const QString &amount, const QString &picture)
+    {
         const int sentBefore = requestCount(c.path);
-
-        // The check is answered with every value retyped.
         m_server.retypeOnce("POST", c.path);
         QVERIFY(m_client->press(check));
         QTRY_VERIFY_WITH_TIMEOUT(requestCount(c.path) == sentBefore + 1, 10000);
         QTRY_VERIFY_WITH_TIMEOUT(!controller->property("busy").toBool(), 10000);
         m_client->settle();
-        shot(file + QStringLiteral("-wrong-types.png"));
+        shot(picture);
 
         const QString sentence = controller->property("message").toString();
         QVERIFY(controller->property("failed").toBool());
         QVERIFY2(WrongShapes::unusable(sentence), qPrintable(sentence));
         QVERIFY(!controller->property("pending").toBool());
+        QVERIFY2(controller->property("calculation").toMap().isEmpty(),
+            "a calculation is held from the wrong answer");
         QVERIFY2(!(this->*c.reviewShown)(), "a review opened from the wrong answer");
         const QStringList texts = shownTexts();
         QVERIFY2(texts.join(QLatin1Char('\n')).contains(sentence),
             qPrintable(texts.join(QStringLiteral(" | "))));
         for (const QString &text : texts)
             QVERIFY2(!text.contains(QStringLiteral("12345")), qPrintable(text));
-        (this->*c.kept)();
+        (this->*c.kept)(amount);
+    }
+
+    // ---------------------------------------------------------------------
+    // The cases
+
+    // "Diğer para çıkışı" of 250 TRY from the cash account, up to its
+    // "Kontrol et".
+    QQuickItem *treasuryPayment()
+    {
+        return treasuryExpenseFilled() ? waitShown(QStringLiteral("treasuryEntrySubmit")) : nullptr;
+    }
+    bool treasuryReviewShown() const
+    {
+        return shown(QStringLiteral("treasuryReviewConfirm")) != nullptr;
+    }
+    void treasuryKept(const QString &amount)
+    {
+        verifyText(QStringLiteral("treasuryForm_amount"), amount);
+        verifyText(QStringLiteral("treasuryForm_description"), QStringLiteral("Kırtasiye gideri"));
+        QCOMPARE(backend()->treasury()->account().value(QStringLiteral("id")).toString(),
+            QStringLiteral("ta-0001"));
+    }
+
+    void treasuryReviewed(const QVariantMap &calculation)
+    {
+        QVERIFY(!calculation.isEmpty());
+        const QString texts = shownTexts().join(QLatin1Char('\n'));
+        QVERIFY2(texts.contains(QStringLiteral("250")), qPrintable(texts));
+    }
+
+    // "Ödeme / avans" of 1500 TRY to the first employee, up to its check.
+    QQuickItem *hrPayment()
+    {
+        return hrPaymentFilled().isEmpty() ? nullptr
+                                           : waitShown(QStringLiteral("previewHrOperation"));
+    }
+    bool hrReviewShown() const { return shown(QStringLiteral("postHrOperation")) != nullptr; }
+    void hrKept(const QString &amount)
+    {
+        verifyText(QStringLiteral("hrPayment_amount"), amount);
+        verifyText(QStringLiteral("hrPayment_note"), QStringLiteral("Mart avansı elden"));
+    }
+
+    // The review shows the amount that was sent, computed by the server.
+    void hrReviewed(const QVariantMap &calculation)
+    {
+        QCOMPARE(calculation.value(QStringLiteral("amount_net")).toString(),
+            QStringLiteral("1500.00"));
+        const QString texts = shownTexts().join(QLatin1Char('\n'));
+        QVERIFY2(texts.contains(QStringLiteral("1500")), qPrintable(texts));
+        QVERIFY2(!texts.contains(QStringLiteral("10000")), qPrintable(texts));
+    }
+
+    // "Hızlı satış" of three of a product at its card price, up to the
+    // calculation.
+    QQuickItem *quickSale()
+    {
+        QQuickItem *page = quickSaleWithLine();
+        if (!page)
+            return nullptr;
+        return waitShown(QStringLiteral("saleNextButton"));
+    }
+    bool saleReviewShown() const { return m_client->page(12)->property("step").toInt() == 3; }
+    void saleKept(const QString &)
+    {
+        QQuickItem *page = m_client->page(12);
+        QCOMPARE(page->property("step").toInt(), 1);
+        const QVariantList lines = page->property("lines").toList();
+        QCOMPARE(lines.size(), 1);
+    }
+    void saleReviewed(const QVariantMap &calculation)
+    {
+        QVERIFY(!calculation.value(QStringLiteral("expected_hash")).toString().isEmpty());
+    }
+
+    static QHash<QString, Case> cases()
+    {
+        using T = TestWrongTypesPreviews;
+        return {
+            { QStringLiteral("treasury payment"),
+                { "treasury", QStringLiteral("/api/v1/treasury/preview"), &T::treasuryPayment,
+                    &T::treasuryReviewShown, &T::treasuryKept, &T::treasuryReviewed,
+                    QStringLiteral("treasuryForm_amount"), QStringLiteral("250"),
+                    QStringLiteral("240") } },
+            { QStringLiteral("hr payment"),
+                { "hr", QStringLiteral("/api/v1/hr/payments/preview"), &T::hrPayment,
+                    &T::hrReviewShown, &T::hrKept, &T::hrReviewed,
+                    QStringLiteral("hrPayment_amount"), QStringLiteral("1500"),
+                    QStringLiteral("1400") } },
+            { QStringLiteral("quick sale"),
+                { "business", QStringLiteral("/api/v1/sales/calculate"), &T::quickSale,
+                    &T::saleReviewShown, &T::saleKept, &T::saleReviewed, QString(), QString(),
+                    QString() } },
+        };
+    }
+
+private slots:
+    void initTestCase()
+    {
+        QString error;
+        QVERIFY2(startSignedIn(&error), qPrintable(error));
+        QVERIFY(m_client->resize(1280, 900));
+        QVERIFY(WalkSupport::startDataLoaded(backend()));
+    }
+
+    void cleanup() { closePopups(); }
+
+    void cleanupTestCase() { m_client.reset(); }
+
+    void wrongTypedCheckOpensNoReview_data()
+    {
+        QTest::addColumn<QString>("name");
+        for (const char *name : { "treasury payment", "hr payment", "quick sale" })
+            QTest::newRow(name) << QString::fromUtf8(name);
+    }
+
+    void wrongTypedCheckOpensNoReview()
+    {
+        QFETCH(QString, name);
+        const Case c = cases().value(name);
+        const QString file = QString(name).replace(QLatin1Char(' '), QLatin1Char('-'));
+        QObject *controller = backend()->property(c.controller).value<QObject *>();
+        QVERIFY(controller);
+
+        QQuickItem *check = (this->*c.prepare)();
+        if (!check)
+            shot(file + QStringLiteral("-not-prepared.png"));
+        QVERIFY2(check, "the form did not reach its check");
+        QVERIFY(!(this->*c.reviewShown)());
+
+        // A payment's check goes with another amount first.
+        if (!c.amountField.isEmpty())
+            QVERIFY(fill(c.amountField, c.otherAmount));
+        verifyRefused(
+            c, controller, check, c.otherAmount, file + QStringLiteral("-wrong-types.png"));
         if (QTest::currentTestFailed())
             return;
 
+        // The amount meant is typed, and its check is answered no better.
+        if (!c.amountField.isEmpty())
+            QVERIFY(fill(c.amountField, c.amount));
+        verifyRefused(
+            c, controller, check, c.amount, file + QStringLiteral("-wrong-types-again.png"));
+        if (QTest::currentTestFailed())
+            return;
+        const int sentBefore = requestCount(c.path);
+
         // The same press, answered properly, opens the review.
         QVERIFY(m_client->press(check));
-        QTRY_VERIFY_WITH_TIMEOUT(requestCount(c.path) == sentBefore + 2, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(requestCount(c.path) == sentBefore + 1, 10000);
         QTRY_VERIFY_WITH_TIMEOUT((this->*c.reviewShown)(), 10000);
         QVERIFY2(!controller->property("failed").toBool(),
             qPrintable(controller->property("message").toString()));
         m_client->settle();
         shot(file + QStringLiteral("-reviewed.png"));
-        if (name == QLatin1String("hr payment")) {
-            // The review shows the amount that was sent, computed by the server.
-            const QVariantMap calculation = controller->property("calculation").toMap();
-            QCOMPARE(calculation.value(QStringLiteral("amount_net")).toString(),
-                QStringLiteral("1500.00"));
-            const QString shownTexts = this->shownTexts().join(QLatin1Char('\n'));
-            QVERIFY2(shownTexts.contains(QStringLiteral("1500")), qPrintable(shownTexts));
-            QVERIFY2(!shownTexts.contains(QStringLiteral("10000")), qPrintable(shownTexts));
-        }
+        (this->*c.reviewed)(controller->property("calculation").toMap());
     }
 };
 
